The CADCLI tests call refreshConnection only with -1, so no test moves a live TCadCli from one entity to another. A stale row, filter, parameter cache or write target after such a switch would go unnoticed, and in a shared database that means reading or changing the wrong entity's data. Please cover switching entities on an existing object: the loaded row, DB() and the filter on both sides of script 15344, FILTRO_DB, the session context, SetCampo, RETORNA_PARAMETRO, and a refresh after a closed connection has been opened again. Existing checks must stay.

The purpose of refreshConnection is to give an existing TCadCli another entity number. Its header comment says that it sets the number and, when the connection is open, sets the database context and reloads the row. The places I am looking at test the entity number almost entirely through the constructor. The session context test does call refreshConnection, but with -1, which takes the entity away instead of choosing another one.

This matters because the entity number feeds several answers at once: DB(), the text of FiltraDB, the row that SetCampo updates, the CONFIG_RERI values and the _DB context variable. An object could pass every constructor-based check and still keep one of these from the previous entity after a switch. In a database shared by two entities, the result would be a wrong value read or a wrong row written, with no error to reveal it.

The first thing I need is a database with two distinguishable entities. The SetCampo test builds one inline: it sets DB = 1 on the existing row and inserts a second row with DB = 2 and the name CÂMARA MUNICIPAL. That second row has only MEXER, EST, CLNT1 and DB, which is too little to show that a reload replaces several values. I move this setup into a helper, preparaDuasEntidades, and give the second row its own CGC, CID, CICLO_PPA and flags.

The flags deserve explicit values. If the second row left PCASP and CARREGA_XML out, the test would depend on how NULL or a column default reads. With 'N' for entity 2 and the 'S' that preparaCliente writes for entity 1, both flags have to change in each direction. A flag that is only ever raised, and never lowered again, would then fail.

The main new test starts with entity 1, moves to entity 2 and returns to entity 1. After the switch to 2, CLNT1 must be CÂMARA MUNICIPAL and CICLO_PPA must be 2026. After the return, they must be PREFEITURA MUNICIPAL DE TESTE and 2022. The return trip is worth having because a single switch would not catch an object that reloads only once.

In the same loop I check DB(), the filter and GetCampo beside the getters. The getters return members filled by the load, while GetCampo probably takes its own path to the table. The two must agree about the current entity, so checking them side by side is cheap and useful.

The script version rule needs its own check after a switch. The table of cases covers versions on both sides of 15344 but looks at each object only as constructed. I extend the loop with refreshConnection(8). For the case with version 15344 and entity 5, the present checks stop at DB() equal to 5 and the filter "  AND A.DB = 5 ". The new checks go on to expect 8 and "  AND A.DB = 8 ".

For the case with version 15343 and entity 5, DB() is -1 and the filter is empty today, and both must stay so after refreshConnection(8). The case with version 15344 and entity -1 is the opposite: the object starts with no entity and must gain one, so DB() goes from -1 to 8. A final refreshConnection(-1) must then leave DB() at -1 and the filter empty in every case.

No CADCLI row has DB = 8 in that loop, so I assert nothing about the row's values after that refresh. What the getters should answer when the new entity has no row is a separate question, and the interface does not settle it. The context test already constructs entity 4 without giving a row that number, so a missing row should not raise. I use the same freedom there to move from 4 to 6 before the existing -1 step.

FILTRO_DB reaches the object through the global registration, so a switch must show there as well, without registering the object again. With entity 7 registered, the call gives "  AND A.DB = 7 " today. After refreshConnection(9) it must give "  AND A.DB = 9 ", and after refreshConnection(-1) an empty text. These checks go inside the block where the object is alive, so the checks on the destroyed object that follow are not affected.

Writing is where a stale entity does the most harm. The SetCampo test writes X for entity 2 and finds NULL in row 1 and X in row 2. I continue from that state: after a switch to entity 1, writing Y must give Y and X. Writing an empty value then must give NULL and X again. Each step reads both rows, so an update that hits the wrong row or both rows fails. The query now runs three times, so a small lambda holds it.

The CONFIG_RERI values are cached, which makes them a likely thing to go stale. The parameter P has the value um for entity 1 and dois for entity 2, and only dois is checked today. I also want um after a switch to 1 and dois after a switch back. A parameter that exists only for entity 2 covers the other failure: for entity 1 it must be empty, not left over from the earlier cache.

The last situation is an object built with -1 on a closed connection, which is later opened. Opening the connection does not by itself load anything into the object, so CLNT1 stays empty until refreshConnection(2) is called. After that, DB() must be 2 and CLNT1 must be CÂMARA MUNICIPAL. This also requires the script version to be read at that point, because otherwise no filter would pick the second row. I leave out a non-negative refresh while the connection is still closed, since whether that opens it is better decided apart from this.

I considered a single long test for everything, but a failure there would say little about which answer went stale. Extending the tests that already own the filter, the writes and the parameters keeps each expectation next to its constructor-based counterpart. Only the row reload and the reopened connection get tests of their own. No existing expectation is removed, and the two-entity setup keeps the name and numbers that the SetCampo test relies on.

@@ -25,6 +25,17 @@
                   "CHAVE = 'K-1', TRAVA = NULL, TRAVADIARIO = '31/01/2024'; "
                   "DELETE FROM VERSAO; INSERT INTO VERSAO (NROSCRIPT) VALUES (%1);")
                   .arg(nroscript));
+}
+
+// Two entities in one database of script version 15344: DB 1 has the values of preparaCliente, and
+// DB 2 differs from it in every column named here except MEXER and EST.
+void preparaDuasEntidades(Installation &inst)
+{
+    preparaCliente(inst, 15344);
+    inst.exec(QStringLiteral("UPDATE CADCLI SET DB = 1;"));
+    inst.exec(QStringLiteral(
+        "INSERT INTO CADCLI (MEXER, EST, CLNT1, CGC, CID, PCASP, CARREGA_XML, CICLO_PPA, DB) "
+        "VALUES (2024, 'ES', 'CÂMARA MUNICIPAL', '98.765.432/0001-10', 'Serra Azul', 'N', 'N', 2026, 2);"));
 }
 
 }  // namespace
@@ -88,6 +99,17 @@
         EXPECT_EQ(cadcli.EstruturaDB(), c.nroscript >= 15344);
         EXPECT_EQ(cadcli.NROSCRIPT(), c.nroscript);
         EXPECT_EQ(cadcli.Exercicio(), QStringLiteral("2024"));
+        // An entity number given later follows the same version rule, also for an object that had
+        // none before.
+        const bool multi = c.nroscript >= 15344;
+        cadcli.refreshConnection(8);
+        EXPECT_EQ(cadcli.DB(), multi ? 8 : -1);
+        EXPECT_EQ(cadcli.FiltraDB(QStringLiteral("A"), QStringLiteral("AND")),
+                  multi ? QStringLiteral("  AND A.DB = 8 ") : QString());
+        // -1 takes the entity away again, and the filter with it.
+        cadcli.refreshConnection(-1);
+        EXPECT_EQ(cadcli.DB(), -1);
+        EXPECT_EQ(cadcli.FiltraDB(QStringLiteral("A"), QStringLiteral("AND")), QString());
     }
 }
 
@@ -138,6 +160,11 @@
         TCadCli cadcli(con.get(), 7);
         setCurrentCadCli(&cadcli);
         EXPECT_EQ(FILTRO_DB(QStringLiteral("A"), QStringLiteral("AND")), QStringLiteral("  AND A.DB = 7 "));
+        // A change of entity shows without registering the object again.
+        cadcli.refreshConnection(9);
+        EXPECT_EQ(FILTRO_DB(QStringLiteral("A"), QStringLiteral("AND")), QStringLiteral("  AND A.DB = 9 "));
+        cadcli.refreshConnection(-1);
+        EXPECT_EQ(FILTRO_DB(QStringLiteral("A"), QStringLiteral("AND")), QString());
     }
     // A destroyed object is no longer asked.
     EXPECT_EQ(currentCadCli(), nullptr);
@@ -162,9 +189,58 @@
     };
     // Construction stores the entity number, as text, in the session.
     EXPECT_EQ(valor(), QStringLiteral("4"));
+    // refreshConnection stores the number of the new entity.
+    cadcli.refreshConnection(6);
+    EXPECT_EQ(valor(), QStringLiteral("6"));
     // refreshConnection(-1) stores -1 in its place.
     cadcli.refreshConnection(-1);
     EXPECT_EQ(valor(), QStringLiteral("-1"));
+}
+
+TEST(CadCli, RefreshConnectionLoadsTheRowOfTheNewEntity)
+{
+    Installation inst;
+    preparaDuasEntidades(inst);
+    auto con = inst.connect();
+    TCadCli cadcli(con.get(), 1);
+    EXPECT_EQ(cadcli.CLNT1(), QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"));
+    // To entity 2 and back to entity 1. The flags are PCASP and CARREGA_XML, equal within a row.
+    struct Caso { int entidade; QString clnt1; QString cnpj; QString cidade; int cicloPpa; bool flags; };
+    const Caso casos[] = {
+        {2, QStringLiteral("CÂMARA MUNICIPAL"), QStringLiteral("98.765.432/0001-10"),
+         QStringLiteral("Serra Azul"), 2026, false},
+        {1, QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"), QStringLiteral("12.345.678/0001-95"),
+         QStringLiteral("Vila Esperança"), 2022, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.entidade);
+        cadcli.refreshConnection(c.entidade);
+        EXPECT_EQ(cadcli.DB(), c.entidade);
+        EXPECT_EQ(cadcli.FiltraDB(QString(), QStringLiteral("WHERE")),
+                  QStringLiteral("  WHERE DB = %1 ").arg(c.entidade));
+        EXPECT_EQ(cadcli.CLNT1(), c.clnt1);
+        EXPECT_EQ(cadcli.GetCampo(QStringLiteral("CLNT1")), c.clnt1);
+        EXPECT_EQ(cadcli.CNPJ(), c.cnpj);
+        EXPECT_EQ(cadcli.CIDADE(), c.cidade);
+        EXPECT_EQ(cadcli.CICLO_PPA(), c.cicloPpa);
+        EXPECT_EQ(cadcli.PCASP(), c.flags);
+        EXPECT_EQ(cadcli.CARREGAXML(), c.flags);
+    }
+}
+
+TEST(CadCli, RefreshConnectionAfterReopeningLoadsTheRow)
+{
+    Installation inst;
+    preparaDuasEntidades(inst);
+    auto con = inst.connect();
+    con->Close();
+    TCadCli cadcli(con.get(), -1);
+    // Opening the connection does not load the row by itself.
+    con->Open();
+    EXPECT_EQ(cadcli.CLNT1(), QString());
+    cadcli.refreshConnection(2);
+    EXPECT_EQ(cadcli.DB(), 2);
+    EXPECT_EQ(cadcli.CLNT1(), QStringLiteral("CÂMARA MUNICIPAL"));
 }
 
 TEST(CadCli, ContextFailureIsIgnored)
@@ -201,17 +277,23 @@
 TEST(CadCli, SetCampoOfTheEntityOnlyInAMultiEntityDatabase)
 {
     Installation inst;
-    preparaCliente(inst, 15344);
-    inst.exec(QStringLiteral("UPDATE CADCLI SET DB = 1;"));
-    inst.exec(QStringLiteral(
-        "INSERT INTO CADCLI (MEXER, EST, CLNT1, DB) VALUES (2024, 'ES', 'CÂMARA MUNICIPAL', 2);"));
+    preparaDuasEntidades(inst);
     auto con = inst.connect();
     TCadCli cadcli(con.get(), 2);
     EXPECT_EQ(cadcli.CLNT1(), QStringLiteral("CÂMARA MUNICIPAL"));
+    // BLOQNOME of both rows, in the order of their entity numbers.
+    auto nomes = [&inst] {
+        return inst.select(QStringLiteral("SELECT DB, BLOQNOME FROM CADCLI ORDER BY DB"));
+    };
     // Only the row with DB 2 changes. The row with DB 1 keeps its NULL.
     cadcli.SetCampo(QStringLiteral("BLOQNOME"), QStringLiteral("X"));
-    EXPECT_EQ(inst.select(QStringLiteral("SELECT DB, BLOQNOME FROM CADCLI ORDER BY DB")),
-              (QList<QVariantList>{{1, QVariant()}, {2, QStringLiteral("X")}}));
+    EXPECT_EQ(nomes(), (QList<QVariantList>{{1, QVariant()}, {2, QStringLiteral("X")}}));
+    // After a change to entity 1 the writes, NULL included, go to its row alone.
+    cadcli.refreshConnection(1);
+    cadcli.SetCampo(QStringLiteral("BLOQNOME"), QStringLiteral("Y"));
+    EXPECT_EQ(nomes(), (QList<QVariantList>{{1, QStringLiteral("Y")}, {2, QStringLiteral("X")}}));
+    cadcli.SetCampo(QStringLiteral("BLOQNOME"), QString());
+    EXPECT_EQ(nomes(), (QList<QVariantList>{{1, QVariant()}, {2, QStringLiteral("X")}}));
 }
 
 TEST(CadCli, TravaIsReadOnceAndWrittenThroughSetCampo)
@@ -297,10 +379,18 @@
     // The same module and parameter exist for two entities.
     inst.exec(QStringLiteral("UPDATE CADCLI SET DB = 1;"
                              "INSERT INTO CONFIG_RERI (MODULO, PARAMETRO, VALOR, DB) VALUES ('M', 'P', 'um', 1);"
-                             "INSERT INTO CONFIG_RERI (MODULO, PARAMETRO, VALOR, DB) VALUES ('M', 'P', 'dois', 2);"));
+                             "INSERT INTO CONFIG_RERI (MODULO, PARAMETRO, VALOR, DB) VALUES ('M', 'P', 'dois', 2);"
+                             "INSERT INTO CONFIG_RERI (MODULO, PARAMETRO, VALOR, DB) VALUES ('M', 'Q', 'extra', 2);"));
     auto con = inst.connect();
     TCadCli cadcli(con.get(), 2);
     // Only the row of entity 2 is used.
+    EXPECT_EQ(cadcli.RETORNA_PARAMETRO(QStringLiteral("M"), QStringLiteral("P")), QStringLiteral("dois"));
+    EXPECT_EQ(cadcli.RETORNA_PARAMETRO(QStringLiteral("M"), QStringLiteral("Q")), QStringLiteral("extra"));
+    // The cached settings follow a change of entity: Q does not exist for entity 1.
+    cadcli.refreshConnection(1);
+    EXPECT_EQ(cadcli.RETORNA_PARAMETRO(QStringLiteral("M"), QStringLiteral("P")), QStringLiteral("um"));
+    EXPECT_EQ(cadcli.RETORNA_PARAMETRO(QStringLiteral("M"), QStringLiteral("Q")), QString());
+    cadcli.refreshConnection(2);
     EXPECT_EQ(cadcli.RETORNA_PARAMETRO(QStringLiteral("M"), QStringLiteral("P")), QStringLiteral("dois"));
 }
 
